When a request is refused with 400 because of its head, the rest of what the client sends is read and dropped only if the head properly declares a body. With a head such as "Content-Length : 5", or an unserved version followed by more data, nothing is read after the answer. The connection can then be reset, and the client loses the 400 that explains its mistake. A client still sending after such a refusal should be able to receive the answer. The extra reading must stay bounded in time and bytes, and end soon once the client falls silent.

`RefusedHeadHandler::handleRequest` sets HTTP/1.1, turns keep-alive off, sends the 400, and then calls `discardRestOfBody` only when `declaresBody(request)` is true. That condition means a positive Content-Length or chunked coding as Poco parsed them. For an ordinary refusal it would be the right question, but here the head itself is the thing that cannot be trusted.

The factory picks this handler for a version that is not served, for a header name that is no token, and for a head whose received lines are not what Poco made of them. In several of those cases the malformed line is the very one that announces the body. `declaresBody` then answers false although the client is about to send one, and the handler returns with those bytes unread. Closing a TCP socket with unread data normally makes the system send a reset, and a reset can discard an answer that the client has not read yet.

Take a POST with the line "Content-Length : 100000" followed by 100000 bytes. Poco stores the name with its trailing space, so there is no Content-Length to find and `declaresBody` is false. Today the handler sends the 400 and returns at once, while most of the body may still be on its way. With the change it ends its sending side and reads the body in pieces of at most 8192 bytes, so at least 13 reads if all of it arrives through the socket after the answer. It stops when the client closes or goes quiet.

I do not want to call `discardRestOfBody` unconditionally. It is documented for requests that declare a body, and it probably reads through the request's own stream, whose length comes from the same misparsed head. For these requests that stream may well be empty, or have no known end. Reading the socket directly avoids relying on a length that the head does not give. Requests that do declare a body keep going through `discardRestOfBody` exactly as they do now.

Order matters. The answer has to be on the wire before the sending side is shut down, and `sendStatus` goes through `sendResponse`, which hands the bytes to the connection before returning when keep-alive is off. The handler turns keep-alive off before it sends, so `shutdownSend` cannot cut the answer short. It also lets a client that reads to the end of the stream finish immediately, instead of waiting until the server has stopped dropping data.

For the overall bounds I reuse `RequestBodyGuard::DISCARD_TIME_LIMIT`, 2000 milliseconds, and `RequestBodyGuard::DISCARD_LIMIT`, 16 MiB, so that both kinds of refusal share the same ceilings. Unlike a declared body, though, here nothing says whether anything follows at all. I therefore add a shorter limit of 250 milliseconds on silence, and each wait is the smaller of that and the time left. A body that pauses for longer can still run into a closed connection, which I accept in exchange for freeing the server thread quickly.

The cost shows in a request such as "GET / HTTP/2.0" with no body, from a client that leaves its connection open. At present the handler returns right after the 400. Afterwards it waits 250 milliseconds, sees no data and returns. A client that closes on seeing the end of the stream ends the wait sooner, because `receiveBytes` then returns 0. A client that never stops sending is cut off when the time or byte limit is reached.

The client may also be gone before or during this reading, in which case `shutdownSend` or `receiveBytes` can throw a Poco exception. The answer has already been sent by then and there is nobody left to tell, so the new function catches `Poco::Exception` and simply ends. The socket is only reachable through `HTTPServerRequestImpl`, so a request of any other class skips the reading and behaves as before. The connection's socket also follows request heads while it receives; I expect that to be harmless on a connection that is about to end, but it still has to be checked.

A test should send a head with "Content-Length : 100000", then the body in several writes with short pauses, and expect to read a complete 400 with "Connection: close" followed by the end of the stream, without a reset. A second test should refuse a head with nothing behind it, keep the client open, and check that the server ends the connection well before two seconds. The existing case of a refused head with a proper Content-Length should pass unchanged.

@@ -1,11 +1,18 @@
 #include "RefusedHeadHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPMessage.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerSession.h>
+#include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include "Http/HttpToken.h"
 #include "Nubo/Net/RequestBodyGuard.h"
@@ -40,6 +47,35 @@
     return Counter::of(session);
 }
 
+/// How long a client may stay silent behind a refused head before nothing
+/// more is expected of it: such a head does not tell whether anything follows.
+constexpr std::chrono::milliseconds SILENCE_LIMIT{250};
+
+/// Ends the sending side of the connection, then reads and drops what the
+/// client still sends until it closes, falls silent or reaches the bounds of
+/// `RequestBodyGuard`. Closed with unread data, the connection would be
+/// reset, and the client could lose the answer. Send the answer first.
+void discardWhatFollows(Poco::Net::StreamSocket& socket) {
+    using Clock = std::chrono::steady_clock;
+    try {
+        socket.shutdownSend();
+        const Clock::time_point end = Clock::now() + RequestBodyGuard::DISCARD_TIME_LIMIT;
+        std::array<char, 8192> dropped;
+        std::size_t total = 0;
+        while (total < RequestBodyGuard::DISCARD_LIMIT) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            const std::chrono::microseconds wait = std::min(left, SILENCE_LIMIT);
+            if (!socket.poll(Poco::Timespan(wait.count()), Poco::Net::Socket::SELECT_READ)) return;
+            const int received = socket.receiveBytes(dropped.data(), static_cast<int>(dropped.size()));
+            if (received <= 0) return;
+            total += static_cast<std::size_t>(received);
+        }
+    } catch (const Poco::Exception&) {
+        // The client is gone; the answer was sent, and nothing is left to drop.
+    }
+}
+
 }  // namespace
 
 bool receivedHeadIsSound(const Poco::Net::HTTPServerRequest& request, bool upgrade) {
@@ -69,7 +105,14 @@
     response.setVersion(Poco::Net::HTTPMessage::HTTP_1_1);
     response.setKeepAlive(false);
     sendStatus(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
-    if (declaresBody(request)) discardRestOfBody(request, response);
+    if (declaresBody(request)) {
+        discardRestOfBody(request, response);
+        return;
+    }
+    // The line that is wrong may be the one that announces the body, so a
+    // head that declares none does not mean that nothing follows it.
+    auto* served = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
+    if (served != nullptr) discardWhatFollows(served->socket());
 }
 
 }  // namespace Net
